When the starting densities do not fit the shared stocks, settling can end without a plan, even though rations already found for the groups would fit together. In each round it tries only the heaviest ration of each group. Before giving up, settling should look for a combination of the rations found that keeps within the stocks' available and minimum amounts, preferring cheaper rations. For cost per kg of gain, a first plan whose ratio is above the starting value should be improved from its own ratio instead of ending the search there. A herd that already has a plan at its starting densities should settle as it does today.

Each round in `rounds` solves the master, takes for every group the column with the largest `theta`, and passes that single pick to `tryPlan`. The master may split a group between several rations, so its weighted average can respect a stock while the heaviest rations together do not. If that happens in every round and the starting densities did not fit either, the rounds end with `planned()` false, although `columns_` may hold rations that do fit together.

The header describes a column's `use` as kg as fed over the period, per stock. If the summed `use` of one column per group lies within every stock's bounds, those rations are themselves a feasible point of the coupled LP at their densities. Checking this takes only additions, so I can examine many combinations before paying for a coupled solve.

Take one stock with 1,000 kg available. Group A has a ration using 700 kg at weight 0.6 and one using 300 kg at weight 0.4; group B has one using 500 kg at weight 0.6 and one using 400 kg at weight 0.4. The master's average is 540 + 460 = 1,000 kg, which fits. The present code tries only the heaviest pair, which uses 1,200 kg. If the coupled LP cannot bring that pair under 1,000 kg at those densities, the round yields no plan.

With the new lines, the search starts from that same pair, whose overrun is 200 / 1,000 = 0.2. Moving A to its 300 kg ration gives 800 kg and an overrun of zero, so the move is kept. Moving B to 400 kg also fits, but it is taken only if that ration has the lower value. If it is dearer, the pick stays at 300 + 500 kg, and that pick goes to `tryPlan`.

I considered trying every combination, but the number of picks grows exponentially with the number of groups. I also considered sending each exchange straight to `tryPlan`, but then a herd that cannot be fed at all would pay for many coupled LPs that all fail. Exchanging one group at a time on summed stock use is cheap, and it calls `tryPlan` at most once at the end of a call to `rounds`.

This is a descent, not a proof. It can stop at a pick from which no single exchange reduces the overrun, even if changing two groups together would. In that case `fittingPick` returns none and the outcome is what it is today. I accept that, because the aim is to use what the rounds have already found, and a failed descent says nothing about whether the stocks can feed the herd.

The measure needs both sides of a stock. `overrun` adds the excess above `availableKg` and the shortfall below `minUseKg`, each divided by its bound or by 1 kg if the bound is smaller, so a large stock does not drown a small one. An infinite `availableKg` gives a negative infinite excess and adds nothing. A sum of at most 1e-9 counts as zero, since a ration that sits exactly on a bound can be over it by rounding.

An exchange is kept if it lowers the overrun, or if it leaves the overrun equal and the new ration has a lower value at the current `lambda`. The second rule matters once the pick fits: further passes then replace dear rations wherever the stocks allow it. A pass that changes nothing ends the search, and a limit of 50 passes bounds the work. The stock totals are summed afresh at the start of each pass, so rounding does not build up from pass to pass.

The search belongs after the loop in `rounds`, not inside it. While rounds are still running, a later master may produce a plan by itself, and the later columns give the search more to choose from. Because it runs only when `planned()` is false, a herd that has a plan by then never reaches it. It also needs `last_`, whose weights supply the starting pick; without a master there is nothing to start from. Picking the heaviest rations is now needed in two places, so it moves into `heaviestPick`, with the same comparison as before.

A first plan that appears late exposes a second problem, in the loop for `CostPerGain`. Without a plan, `lambda` starts at the summed cost over the summed gain of the starting columns. Those rations did not yield a plan together, so that value may well be below what any real plan reaches. The present condition breaks unless the plan's ratio is below `lambda`, so a first plan above it ends the search at once.

Suppose the starting `lambda` is 30,000 rupiah per kg and the first plan costs 33,000. Today 33,000 is not below 30,000, so the loop breaks, and with a nonnegative `lower` the bound stays at 30,000. That leaves a gap of about 9.1%, against a default `settledGapPct` of 0.5. With the new lines `lambda` becomes 33,000 and another step prices rations at that ratio, which is where Dinkelbach's method should start from. If that step finds a plan at 32,000, the existing rule carries on downward from there.

Raising `lambda` needs care with the bound. `ratioBound` returns `lambda` itself when `lower` is nonnegative, so a `lower` measured at 30,000 must never be paired with 33,000. I therefore raise `lambda` only when another ratio step is allowed, so that `rounds` runs again and replaces `lower`. If the relaxation was already nonnegative at the starting value, that value is still a valid bound on the ratio, so I keep it in `startBound` and use the larger of the two. The raise can happen only once, because `hadPlan` is true on every later step, and an infinite ratio is refused.

A herd that has a plan before the ratio loop sees the same conditions as now: `hadPlan` is true, so only a better ratio continues the loop. The caller that can notice a difference is one whose herd had no plan at its starting densities. It may now get a plan where it got none, and for cost per gain it may see more ratio steps. `polish` still runs after the bound is set, so it can improve a plan that the new search found.

A test should use a request whose starting densities and heaviest rations overrun a stock while a lighter ration per group fits, and expect an `Optimal` plan with stock use inside its bounds. A second case should do the same with `minUseKg`. A third should use `CostPerGain` with a first plan above the starting ratio, and check that `ratioSteps` exceeds one and that `bound` does not exceed `objective` beyond rounding. A herd that cannot be fed should still come back without a plan.

@@ -12,7 +12,9 @@
 //     for any duals of the right sign (Geoffrion (1974) Lagrangean
 //     relaxation for integer programming, Mathematical Programming Study
 //     2:82-114), as far as the search finds each group's best density;
-// until no ration prices out or the bound meets the plan. Cost per kg of
+// until no ration prices out or the bound meets the plan. When the rounds
+// end without a plan, the rations found are exchanged one group at a time
+// towards a set that keeps within the stocks together. Cost per kg of
 // gain is a ratio N/D of the herd's cost and gain: Dinkelbach (1967) On
 // nonlinear fractional programming, Management Science 13(7):492-498,
 // minimises N - lambda D with lambda the best ratio so far until no plan
@@ -30,6 +32,76 @@
 namespace Tarvello {
 
 namespace herdsettle {
+
+namespace {
+
+// Most passes of fittingPick over the rations.
+constexpr int FIT_PASSES = 50;
+// An overrun up to this share of the bounds is rounding.
+constexpr double FIT_TOLERANCE = 1e-9;
+
+// Per group, the ration with the largest weight in a master.
+std::vector<std::size_t> heaviestPick(const std::vector<Column>& columns, const std::vector<double>& theta,
+                                      std::size_t groups) {
+    std::vector<std::size_t> pick(groups, 0);
+    std::vector<double> heaviest(groups, -1.0);
+    for (std::size_t k = 0; k < theta.size() && k < columns.size(); ++k) {
+        const std::size_t g = columns[k].group;
+        if (theta[k] > heaviest[g]) {
+            heaviest[g] = theta[k];
+            pick[g] = k;
+        }
+    }
+    return pick;
+}
+
+// How far `used` (kg as fed, per stock) lies outside the stocks' bounds:
+// each excess or shortfall as a share of its bound, summed; 0 when it fits.
+double overrun(const std::vector<FeedStock>& stocks, const std::vector<double>& used) {
+    double sum = 0.0;
+    for (std::size_t s = 0; s < stocks.size(); ++s) {
+        const double above = used[s] - stocks[s].availableKg;
+        const double below = stocks[s].minUseKg - used[s];
+        if (above > 0.0) sum += above / std::max(1.0, stocks[s].availableKg);
+        if (below > 0.0) sum += below / std::max(1.0, stocks[s].minUseKg);
+    }
+    return sum > FIT_TOLERANCE ? sum : 0.0;
+}
+
+// From `pick`, one group at a time moved to another of its rations while
+// that lowers the overrun, or leaves it and lowers the value (per column).
+// Rations that fit the stocks as they are make the coupled LP feasible at
+// their densities. None when the exchanges end outside the stocks.
+std::optional<std::vector<std::size_t>> fittingPick(const std::vector<Column>& columns,
+                                                    const std::vector<double>& values,
+                                                    const std::vector<FeedStock>& stocks,
+                                                    std::vector<std::size_t> pick) {
+    double over = INF;
+    for (int pass = 0; pass < FIT_PASSES; ++pass) {
+        std::vector<double> used(stocks.size(), 0.0);
+        for (std::size_t k : pick)
+            for (std::size_t s = 0; s < stocks.size(); ++s) used[s] += columns[k].use[s];
+        over = overrun(stocks, used);
+        bool changed = false;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            std::size_t& held = pick[columns[k].group];
+            if (k == held) continue;
+            std::vector<double> moved = used;
+            for (std::size_t s = 0; s < stocks.size(); ++s) moved[s] += columns[k].use[s] - columns[held].use[s];
+            const double at = overrun(stocks, moved);
+            if (at > over || (at == over && !(values[k] < values[held]))) continue;
+            held = k;
+            used = std::move(moved);
+            over = at;
+            changed = true;
+        }
+        if (!changed) break;
+    }
+    if (over > 0.0) return std::nullopt;
+    return pick;
+}
+
+} // namespace
 
 // One pricing round on the master's duals: each group's best ration at
 // the priced feeds, added when its reduced cost is negative. The
@@ -73,23 +145,15 @@
 
 // Pricing rounds at gain value lambda; the best Lagrangian bound on the
 // least of N - lambda D they gave. A ratio's step ends at its first better
-// plan: Dinkelbach's next lambda.
+// plan: Dinkelbach's next lambda. Rounds that end without any plan try one
+// more, of rations found so far that fit the stocks together.
 std::optional<double> Settler::rounds(double lambda, bool stopWhenBetter) {
     std::optional<double> lower;
     for (int round = 0; round < o_.maxRounds; ++round) {
         ++rounds_;
         std::optional<Master> m = master(lambda);
         if (!m) break;
-        std::vector<std::size_t> pick(r_.blend.groups.size(), 0);
-        std::vector<double> heaviest(pick.size(), -1.0);
-        for (std::size_t k = 0; k < columns_.size(); ++k) {
-            const std::size_t g = columns_[k].group;
-            if (m->theta[k] > heaviest[g]) {
-                heaviest[g] = m->theta[k];
-                pick[g] = k;
-            }
-        }
-        tryPlan(pick);
+        tryPlan(heaviestPick(columns_, m->theta, r_.blend.groups.size()));
         bool added = false;
         const std::optional<double> bound = price(*m, lambda, true, added);
         last_ = std::move(m);
@@ -98,6 +162,13 @@
         if (!added) break;
         if (lower && atLambda - *lower <= PRICE_TOLERANCE * magnitude()) break;
         if (stopWhenBetter && planned() && score(*best_) < lambda * (1.0 - PRICE_TOLERANCE)) break;
+    }
+    if (!planned() && last_) {
+        std::vector<double> values;
+        for (const Column& k : columns_) values.push_back(value(k, lambda));
+        const auto pick = fittingPick(columns_, values, r_.blend.stocks,
+                                      heaviestPick(columns_, last_->theta, r_.blend.groups.size()));
+        if (pick) tryPlan(*pick);
     }
     return lower;
 }
@@ -195,14 +266,24 @@
         double cost = 0.0, gain = 0.0;
         for (const Column& k : columns_) cost += value(k, 0.0), gain += k.gain;
         double lambda = planned() ? score(*best_) : (gain > 0.0 ? cost / gain : 0.0);
-        std::optional<double> lower;
+        std::optional<double> lower, startBound;
         while (ratioSteps_ < o_.maxRatioSteps) {
             ++ratioSteps_;
+            const bool hadPlan = planned();
             lower = rounds(lambda, true);
-            if (!planned() || !(score(*best_) < lambda * (1.0 - PRICE_TOLERANCE))) break;
-            lambda = score(*best_);
+            if (!planned()) break;
+            const double ratio = score(*best_);
+            // Without a plan lambda started at no plan's ratio: the first
+            // plan's replaces it even when higher, if a step is left to
+            // bound it there.
+            const bool firstAbove = !hadPlan && std::isfinite(ratio) && ratio > lambda * (1.0 + PRICE_TOLERANCE) &&
+                                    ratioSteps_ < o_.maxRatioSteps;
+            if (!firstAbove && !(ratio < lambda * (1.0 - PRICE_TOLERANCE))) break;
+            if (firstAbove && lower && *lower >= 0.0) startBound = lambda;
+            lambda = ratio;
         }
         if (lower) bound = ratioBound(lambda, *lower);
+        if (startBound) bound = std::max(bound.value_or(-INF), *startBound);
     }
     polish();
     report(out, bound);
